The compliance page tests can only seed five nights of five hours, which all satisfy the default four-hour rule. Add coverage for a patient whose nights have some use but fall short of the rule, so that miscounting or miscolouring such nights is caught.

The fiveNights helper writes one session per night from 2026-03-02 to 2026-03-06 and fixes each length at 5 * 3600, that is 18000 seconds. The default ComplianceRule asks for 4.0 hours, so each of these nights ends up as NightState::Met. The evaluation also has NightState::Short, for a night with some use but fewer hours than the rule asks, and this helper has no way to produce it.

I give fiveNights an hours parameter that defaults to 5. A call without an argument still stores 18000 seconds per night, while fiveNights(3) stores 10800 seconds, which is below the 14400 seconds of four hours. I could instead raise the ComplianceHours option above five and keep the sessions as they are, but that would mix reading a changed rule with judging a short night. Shorter sessions under the default rule keep the test to one question.

The new test should pin down both the count and the drawing. With three-hour nights the page must say "Result: Not met yet", because the patient has sessions and the period is still open at the test's fixed date, and Best.Nights must be 0. Index 4 is 2026-03-06, the last seeded night, and must be Short. Index 5 is the day after, has no session and must be NoUse. Checking these neighbours separates low use from no use. I assert that there are 90 nights before indexing into them.

For the strip, I sample the centre of the cell for index 4 and compare it with the colour NightStateColour gives for Short. The cell area uses a 4 pixel inset and the top 60 % of the height, which probably has to follow the widget's own layout if that changes. I leave the exact four-hour boundary out, since this case is about nights clearly under the limit. Only test code has to change.

@@ -33,11 +33,11 @@
         window->show();
         settle();
     }
-    // Five nights of five hours from 2026-03-02.
-    void fiveNights() {
+    // Five nights of the given hours (five unless told otherwise) from 2026-03-02.
+    void fiveNights(int hours = 5) {
         // d runs from 2 to 6, giving "2026-03-02" to "2026-03-06"; the "0" prefix is only right
         // for single-digit days.
-        for (int d = 2; d <= 6; ++d) addSession("2026-03-0" + std::to_string(d) + " 22:00:00", 5 * 3600);
+        for (int d = 2; d <= 6; ++d) addSession("2026-03-0" + std::to_string(d) + " 22:00:00", hours * 3600);
     }
     std::unique_ptr<gui::AnalysisWindow> window;
 };
@@ -96,6 +96,26 @@
     EXPECT_FALSE(window->compliance()->lblNeeded->isVisible());
 }
 
+TEST_F(CompliancePageTest, ShortNightsAreDrawnButDoNotCount) {
+    // Three hours are some use, but fewer than the four of the default rule.
+    fiveNights(3);
+    open();
+    window->SelectItem(gui::kCompliancePage);
+    settle();
+    CompliancePage* page = window->compliance();
+    EXPECT_EQ(page->lblResult->text(), QStringLiteral("Result: Not met yet"));
+    EXPECT_EQ(page->result().Best.Nights, 0);
+    // Index 4 is the last of the five nights; the night after it has no session.
+    ASSERT_EQ(page->result().Nights.size(), 90u);
+    EXPECT_EQ(page->result().Nights[4].State, analysis::NightState::Short);
+    EXPECT_EQ(page->result().Nights[5].State, analysis::NightState::NoUse);
+    // The cells take the top 60 % of the strip inside its 4 px inset.
+    const QRectF inner = QRectF(page->strip->rect()).adjusted(4, 4, -4, -4);
+    const QRectF cells(inner.left(), inner.top(), inner.width(), inner.height() * 0.6);
+    EXPECT_EQ(page->strip->grab().toImage().pixelColor(report::StripCell(cells, 90, 4).center().toPoint()),
+              report::NightStateColour(analysis::NightState::Short));
+}
+
 TEST_F(CompliancePageTest, PatientWithoutSessions) {
     open();
     window->SelectItem(gui::kCompliancePage);
